When the device kernel set has no stereo gain roles, as on a mono device, klaApplyVoiceGains applies only the volume to two-channel samples and silently drops the left and right gains. A panned or spatially placed sound then plays with both channels equally loud. Two-channel buffers should get their left and right gains there too. Results where the device supplies both roles must stay the same.

klaApplyVoiceGains relies on two roles for stereo gains. applyStereoGains handles a pair in which neither gain is 1, and applyPan handles a pair in which one of them is. The device kernel set leaves both empty on a mono device. The present conditions test for that, but only so that a null pointer is not called: the first branch falls through, applyVolume runs, and the pan is skipped. The comment says that the volume and pan passes run separately instead, yet with both roles empty no pan pass runs at all.

Take volume 0.5, left gain 0.5, right gain 0.25 and a stereo frame of (1000, 1000). With both roles empty, the present code gives (500, 500), while the gains ask for (250, 125). With volume 1, left gain 0.5 and right gain 1, the frame stays (1000, 1000) instead of becoming (500, 1000). This matters most after a gain ramp, because klaRampGains scales each channel by its own gain whatever the device is. klaRampThenSettle then hands the rest of the buffer to klaApplyVoiceGains, so the balance jumps where the ramp ends. Whether the mixer or the stream passes two channels on a mono device today still has to be checked, but the function accepts that combination and should honour it.

I use PAN16 from the exported kernels as the substitute. It needs no KLA_INIT, may work in place and scales as SCALE16 does, so I don't have to write a second version of the fixed-point arithmetic. The scaled helper would be the obvious alternative in this code, but it rounds to nearest, whereas SCALE16 truncates the product, so settled samples could differ by one from what the kernels give. PAN16 does nothing unless one of its gains is exactly 1, so a pair with two other gains needs two calls, one per channel. A small helper makes those calls and skips a channel whose gain is exactly 1.

The structure has to change slightly as well. A pair in which neither gain is 1 must be dealt with completely in the first branch, whether or not applyStereoGains exists. If it fell through to applyPan, that role would probably ignore the pair for the same reason PAN16 does. The substitute therefore receives volume times each gain, just as applyStereoGains does, and the function returns. A pair with one gain of 1 keeps its separate volume pass, and then either applyPan or the substitute does the pan. Where the roles are present, they are called with the same arguments and under the same conditions as now.

A test should clear both roles and check the two frames above, expecting (250, 125) and (500, 1000). It should also check that a pair of gains that are both 1 receives only the volume, and that a one-channel buffer ignores the right gain. A product of exactly 1, such as volume 2 with left gain 0.5, should leave the left samples untouched. With the stereo roles installed, the output should match what it is today.

@@ -18,6 +18,14 @@
     if (value > 32767.0f) return 32767;
     if (value < -32768.0f) return -32768;
     return static_cast<int16_t>(value);
+}
+
+// Stands in for applyStereoGains and applyPan where the device kernel set leaves them empty.
+// PAN16 scales one channel per call and needs the other gain to be exactly 1, so each channel
+// gets a call of its own; a channel whose gain is exactly 1 needs none.
+void scaleStereoFrames(uint8_t* buffer, float leftGain, float rightGain, int32_t bytes) {
+    if (leftGain != 1.0f) PAN16(buffer, buffer, leftGain, 1.0f, bytes);
+    if (rightGain != 1.0f) PAN16(buffer, buffer, 1.0f, rightGain, bytes);
 }
 
 } // namespace
@@ -47,14 +55,22 @@
 void klaApplyVoiceGains(uint8_t* buffer, int32_t channels, float volume, float leftGain,
                         float rightGain, int32_t bytes) {
     const KlaDeviceKernelSet& k = klaDeviceKernels;
-    // Without applyStereoGains, the volume and pan passes below run separately instead.
-    if (channels == 2 && leftGain != 1.0f && rightGain != 1.0f && k.applyStereoGains) {
-        k.applyStereoGains(buffer, buffer, volume * leftGain, volume * rightGain, bytes);
+    // A pair of which neither gain is 1 takes the volume along and is finished here, since a
+    // pan pass needs one gain of exactly 1.
+    if (channels == 2 && leftGain != 1.0f && rightGain != 1.0f) {
+        if (k.applyStereoGains)
+            k.applyStereoGains(buffer, buffer, volume * leftGain, volume * rightGain, bytes);
+        else
+            scaleStereoFrames(buffer, volume * leftGain, volume * rightGain, bytes);
         return;
     }
     if (volume != 1.0f) k.applyVolume(buffer, buffer, volume, bytes);
-    if (channels == 2 && (leftGain != 1.0f || rightGain != 1.0f) && k.applyPan)
-        k.applyPan(buffer, buffer, leftGain, rightGain, bytes);
+    if (channels == 2 && (leftGain != 1.0f || rightGain != 1.0f)) {
+        if (k.applyPan)
+            k.applyPan(buffer, buffer, leftGain, rightGain, bytes);
+        else
+            scaleStereoFrames(buffer, leftGain, rightGain, bytes);
+    }
 }
 
 int32_t klaRampThenSettle(uint8_t* buffer, int32_t channels, int32_t bytes, const float from[2],
